Failure sentences quote the name of a file or folder in full, however long it is. A deeply nested path can run to several hundred characters and bury the part that tells the writer what went wrong. In each sentence that quotes such a name, a name of more than 120 characters should appear shortened to 120, with "..." marking the gap. Its beginning should stay recognisable, and more of its end should be kept, because that is where the file's own name is. Accented and non-Latin characters must never be cut in half. Sentences with shorter names must read exactly as they do today.

Six builders put a caller's name into the sentence: `forbidden`, `folder_missing`, `no_room`, `locked`, `gone` and `local_io`. Each of them copies its argument with `std::string(name)` or `std::string(folder)` and joins it to fixed text. Nothing looks at the length, so the sentence is as long as the name makes it.

That matters because these names can be paths. The WebDAV client, for example, passes `folder_path_ + relative` to `folder_missing`, and that string grows with every level of nesting. In `locked` and `gone` the name even opens the sentence, so the writer has to read past all of it before learning that the file is locked or no longer on the server. In a narrow dialog or a terminal, the useful half probably ends up several lines down.

I want one helper, `shown_name`, which returns the name as it should appear in a sentence, and I want the six builders to call it in place of the plain copy. The alternative that the code suggests is to do this inside `make`, since every failure passes through it. But `make` receives a finished sentence and cannot tell the name from the words around it. Shortening there could swallow the explanation, and it would also touch messages that quote no name at all. The shortening has to happen before the name is joined to the text.

The next question is which part to drop. Cutting off the end is the simplest choice, but a path ends with the file's own name and extension, and those identify the file best. Dropping the start would lose the top folder, which is how a person places the file. So I drop the middle: 40 characters of head, three dots, and a tail of 120 - 40 - 3 = 77 characters. The result is exactly 120 characters long. I derive the tail length from the other constants so that the sum cannot drift if somebody later changes the limit.

The limit has to count characters and not bytes. I take the names to be UTF-8, which is the natural encoding for this program, though it still has to be checked for local names on every platform. In UTF-8 a byte whose top two bits are 10 continues the character before it, so counting the other bytes counts the characters. Cutting only where such a starting byte stands keeps every encoded character whole. A byte-based cut could leave half a character in the message, and that could upset whatever displays or serialises it afterwards.

Take an ASCII name of 130 characters passed to `forbidden`. Today all 130 appear between "to change " and the full stop. With the helper, the head is characters 0 to 39 and the tail starts at 130 - 77 = 53, so the 13 characters from 40 to 52 give way to the dots and the name takes up 120 characters. A name such as "notes/draft.md" has 14 characters, comes back as it went in, and gives the same sentence as now.

Now take 130 letters "é", which fill 260 bytes. The head ends at byte 80 and the tail starts at byte 106, so the shortened name holds 80 + 3 + 154 = 237 bytes and is again 120 characters long. With 100 such letters the name occupies 200 bytes but stays in full, because its 100 characters are within the limit. A byte limit would have cut that name for no reason that a reader could see.

The boundary deserves care. A name of exactly 120 characters is left alone, because the comparison is `<=`. At 121 the tail starts at character 44, so four characters are replaced by three dots and the result is one character shorter. There is therefore no length at which the dots make a name longer or leave it at the same length.

Malformed bytes should not cause trouble either. Stray continuation bytes are simply not counted, and if the search for a character runs out of text it returns the size of the text, so `substr` always gets a valid offset. The unit is a code point, which means that a letter followed by a separate combining accent could still lose its accent at the cut. Handling that would need Unicode tables, and that is too much for a message.

In `local_io` only the name may be shortened. The reason is the system's own explanation and brings its own closing punctuation, so cutting it could remove exactly what the writer needs. The engine also passes fixed wording there, "the sync state", which is far below the limit and stays as it is. The comment above that builder already says that the reason is appended unchanged, and I will extend it to say that the name alone is shortened.

There are two costs to accept. For `folder_missing`, a very long path no longer shows its middle, so a typing mistake there would not be seen in the sentence; the flag that allows creating the folder is still set as before. Also, `SyncFailure` compares its `message`, so two failures for long names that differ only in the dropped part now compare equal. Code that needs the exact path should hold the path itself and not read it back out of a sentence, since programs are meant to go by the code.

Tests should pin names of 120 and 121 characters, the 130-letter "é" case with its exact head and tail, and one long name through each of the six builders. For `local_io` it is worth passing a long reason as well and checking that it arrives whole. The `code`, `retryable` and `can_create_folder` values should be asserted beside the long-name messages, since shortening must leave them untouched.

@@ -4,12 +4,56 @@
  * unreachable, locked, server_error, gone, stopped, listing_incomplete and already_running, where
  * waiting may change the outcome; every other one keeps the default of false. Only folder_missing
  * sets can_create_folder. deletion_guard_message gives the guard's pause sentence, choosing
- * singular or plural wording from the count.
+ * singular or plural wording from the count. The file and folder names that callers pass go into
+ * the sentences through `shown_name`, which drops the middle of a very long one so that the
+ * sentence stays readable.
  */
 #include "sync_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavo::sync::failures {
 namespace {
+
+// A name of more characters than kLongestName is shortened to exactly that many: its head, the
+// gap mark and its tail. The tail is the longer part because a path ends with the file's own name.
+constexpr std::size_t kLongestName = 120;
+constexpr std::size_t kNameHead = 40;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTail = kLongestName - kNameHead - kNameGap.size();
+
+// Names are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset where the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a sentence shows it: in full up to kLongestName characters, otherwise without its
+// middle. The cuts fall between characters, never inside one.
+std::string shown_name(std::string_view name) {
+  const std::size_t characters = character_count(name);
+  if (characters <= kLongestName) return std::string(name);
+
+  std::string shown(name.substr(0, character_offset(name, kNameHead)));
+  shown += kNameGap;
+  shown += name.substr(character_offset(name, characters - kNameTail));
+  return shown;
+}
 
 // can_create_folder always starts false; a builder that needs it sets it on the returned value.
 SyncFailure make(std::string_view code, std::string message, bool retryable = false) {
@@ -23,12 +67,12 @@
 }
 SyncFailure forbidden(std::string_view name) {
   return make(failure_codes::kForbidden,
-              "The server does not allow TAVO to change " + std::string(name) + ".");
+              "The server does not allow TAVO to change " + shown_name(name) + ".");
 }
 // The flag lets the caller offer to create the missing folder instead of only reporting it.
 SyncFailure folder_missing(std::string_view folder) {
-  SyncFailure failure = make(failure_codes::kFolderMissing, "The folder " + std::string(folder) +
-                                                                " does not exist on the server.");
+  SyncFailure failure = make(failure_codes::kFolderMissing,
+                             "The folder " + shown_name(folder) + " does not exist on the server.");
   failure.can_create_folder = true;
   return failure;
 }
@@ -41,7 +85,7 @@
       "This computer does not trust the server's certificate: " + std::string(reason) + ".");
 }
 SyncFailure no_room(std::string_view name) {
-  return make(failure_codes::kNoRoom, "The server has no room left for " + std::string(name) + ".",
+  return make(failure_codes::kNoRoom, "The server has no room left for " + shown_name(name) + ".",
               true);
 }
 SyncFailure unreachable() {
@@ -50,7 +94,7 @@
 }
 SyncFailure locked(std::string_view name) {
   return make(failure_codes::kLocked,
-              std::string(name) + " is locked on the server. TAVO will try again.", true);
+              shown_name(name) + " is locked on the server. TAVO will try again.", true);
 }
 // The HTTP status is shown as a number, so 503 gives "(status 503)".
 SyncFailure server_error(long status) {
@@ -61,7 +105,7 @@
 }
 SyncFailure gone(std::string_view name) {
   return make(failure_codes::kGone,
-              std::string(name) + " is no longer on the server. TAVO will look again.", true);
+              shown_name(name) + " is no longer on the server. TAVO will look again.", true);
 }
 SyncFailure stopped() {
   return make(failure_codes::kStopped, "Sync was stopped; what it had done is kept.", true);
@@ -73,9 +117,10 @@
               true);
 }
 // The reason is appended unchanged, so callers supply its closing punctuation, as the scan does
-// with error.message() + ".".
+// with error.message() + ".". Only the name is shortened when it is long; the reason is kept
+// whole, since it is what explains the failure.
 SyncFailure local_io(std::string_view name, std::string_view reason) {
-  return make(failure_codes::kLocalIo, "TAVO could not update " + std::string(name) +
+  return make(failure_codes::kLocalIo, "TAVO could not update " + shown_name(name) +
                                            " on this computer: " + std::string(reason));
 }
 // Retryable because the other sync releases its lock file when it ends.
